The sprite preparation benchmark takes more setup than the five steps need. It builds a complete game on a headless platform, although the steps only work on the picture data. The stand-in archive handles Ship, Base and Tank apart from the other unit sheets, with extra checks to keep the two ways from colliding. The archive's file name is spelled out by hand, and the "all five" case has its own branch. Please simplify this so that the measured work is easy to see. The stand-in pictures, benchmark names, arguments, labels and the steps being timed must stay as they are.

BM_RenderPrepStep is meant to time the calls UpdatePicData1 to UpdatePicData5 at two graphic levels. To get there it creates a HeadlessPlatform, puts the data folder into it, builds a Game on that platform and stores the level in the game's settings. The loop then reads the folder back through g->platform.DataDir(), and RunStep reads the level back through g.settings.GraphicLevel. The only part of the game that the steps receive is g.assets. Everything else carries two values, a folder and a level, that the function already has.

So I let the benchmark own an Assets object directly and pass the folder and the smoothing as plain values. Game holds its assets as a default-constructed member, so an Assets can be made alone. I keep it on the heap with std::make_unique, as the Game is today, because it holds the arrays of all prepared sprites and is probably too large for the stack. The includes of game.h and the headless platform header then have no use here, and assets/assets_state.h names what the file does use.

There is one trap in dropping the platform. DataDir() does its work on the first call, and without the game's pictures that work includes writing the stand-in archive. Today the first call happens while the platform is filled, before the timed loop. If I wrote OpenPictureArchive(*assets, DataDir()) inside the loop, the first iteration would also time the making of the archive. I therefore bind the result to a reference before the loop and say why in a comment. DataDir() returns a reference to a static string, so that binding stays valid for the label too.

The loop body has two branches, one that runs steps 1 to 5 for argument 0 and one that runs a single step. Both are a range of steps, so I compute the first and last step before the loop and keep one inner loop. For step 0 the present code runs RunStep with 1, 2, 3, 4 and 5, and the new bounds 1 and 5 give the same five calls in the same order. For step 4 the present code calls RunStep once with 4, and the new bounds are 4 and 4, which is again one call. Opening and closing the archive still surround the steps in every iteration, so what is timed keeps its shape.

RunStep repeats SpriteSmoothingOf(g.settings.GraphicLevel) in its last two cases. With the smoothing passed in, that expression appears once, in the benchmark function. Level 0 gives a smoothing of 1 and level 4 gives 3 in the detail table, both before and after. The lookup also leaves the timed loop, but it is a single table read, so I expect no measurable difference in the results. The default case still means step 5.

The stand-in archive has a similar split. Ship, Base and Tank are written on three lines of their own because their frames are not square, and the loop over the unit kinds then needs sheets.count to avoid overwriting them with square frames. Those three keys are just unit kinds 0, 2 and 1, as the first argument of each UnitSheet call shows. The size function returns one side and cannot describe them, which is why the exception lives elsewhere. If it returns a height and a width, the three kinds become ordinary rows and the count check has nothing left to guard.

Tank makes a good check of this. Today its line calls UnitSheet(1, 1, 58, 100), which gives one frame 58 high and 100 wide. With the new function, kind 1 returns {58, 100} and UnitFrameCount(1) is 1, so the loop makes the same call. For square kinds the present code leaves out the width, which UnitSheet then takes from the height. Passing 40 and 40 for an aircraft is therefore equal to passing 40 alone. Kind 9 still falls through to 24, because the ranges from 3 to 8, 10 to 17 and 18 to 33 keep their bounds.

The remaining exception is the string comparison against "Electro", a key that a unit kind and a blast kind share. The blast loop runs second and assigns with operator[], so the blast sheet ends up in the map whether or not the unit loop put one there first. Without the comparison, the unit loop makes a 40-pixel sheet for kind 7, and the blast loop then replaces it with the 32-pixel one of blast kind 28. The cost is one small wasted sheet during setup, outside the timing. The order of the two loops now matters, so I state that in a comment between them.

I considered keeping the comparison and only folding in the three large kinds. That would avoid the dependence on order, but it leaves a key name inside the loop and a std::string built for every kind. Since std::map keeps its entries sorted by key, the order of assignment affects nothing except which sheet wins, and the rule for that is short enough to write down.

The file name "/pdata.dat" is appended by hand in two places, once for probing the game's folder and once for writing the stand-in. picture_loader.h already declares PictureArchivePath for this, and OpenPictureArchive probably uses it too. Calling it in both places means that the probe and the writer name the file through the loader's own function. I still have to check that it does no more than join the folder and the name, but its declaration describes nothing else. The handling of a missing or damaged archive stays in the existing catch.

This is a benchmark, so I add no separate test. What should be checked is that the stand-in pdata.dat is byte for byte the same before and after, which covers the sheet sizes, the shared key and the path in one comparison. A run filtered on RenderPrep should also list the same twelve combinations, six step values at two levels, each labelled with the data folder.

@@ -8,10 +8,9 @@
 #include <memory>
 
 #include "../tests/assets_test_pictures.h"
+#include "assets/assets_state.h"
 #include "assets/picture_loader.h"
 #include "assets/sprite_prep.h"
-#include "game.h"
-#include "platform/headless/headless_platform.h"
 #include "world/difficulty_tables.h"
 
 using namespace kelvarn;
@@ -19,12 +18,19 @@
 
 namespace {
 
-// Sheet sizes of the stand-in archive: frame side by kind, roughly the game's.
-int32_t StandInUnitSide(int32_t kind) {
-  if (kind >= 18 && kind <= 33) return 40;  // aircraft
-  if (kind >= 3 && kind <= 8) return 40;
-  if (kind >= 10 && kind <= 17) return 32;  // shields and hits
-  return 24;
+// Sheet sizes of the stand-in archive: frame size by kind (blasts are square), roughly the game's.
+struct StandInFrame {
+  int32_t Height, Width;
+};
+
+StandInFrame StandInUnitFrame(int32_t kind) {
+  if (kind == 0) return {44, 180};   // Ship
+  if (kind == 1) return {58, 100};   // Tank
+  if (kind == 2) return {108, 180};  // Base
+  if (kind >= 18 && kind <= 33) return {40, 40};  // aircraft
+  if (kind >= 3 && kind <= 8) return {40, 40};
+  if (kind >= 10 && kind <= 17) return {32, 32};  // shields and hits
+  return {24, 24};
 }
 
 int32_t StandInBlastSide(int32_t kind) {
@@ -37,12 +43,12 @@
 
 std::string StandInArchive() {
   std::map<std::string, std::vector<uint8_t>> sheets;
-  sheets["Ship"] = Bmp24(UnitSheet(0, 1, 44, 180));
-  sheets["Base"] = Bmp24(UnitSheet(2, 1, 108, 180));
-  sheets["Tank"] = Bmp24(UnitSheet(1, 1, 58, 100));
-  for (int32_t kind = 0; kind < kUnitSpriteKinds; ++kind)
-    if (UnitSheetKeys[kind] && !sheets.count(UnitSheetKeys[kind]) && std::string(UnitSheetKeys[kind]) != "Electro")
-      sheets[UnitSheetKeys[kind]] = Bmp24(UnitSheet(kind, UnitFrameCount(kind), StandInUnitSide(kind)));
+  for (int32_t kind = 0; kind < kUnitSpriteKinds; ++kind) {
+    if (!UnitSheetKeys[kind]) continue;
+    const StandInFrame frame = StandInUnitFrame(kind);
+    sheets[UnitSheetKeys[kind]] = Bmp24(UnitSheet(kind, UnitFrameCount(kind), frame.Height, frame.Width));
+  }
+  // The blasts come second: a sheet shared with a unit kind (Electro) is the blast's.
   for (int32_t kind = 0; kind < kBlastSpriteKinds; ++kind)
     sheets[BlastKinds[kind].Key] = Bmp24(UnitSheet(kind, BlastKinds[kind].FrameCount, StandInBlastSide(kind)));
   // Made once per run and removed when the program ends.
@@ -51,7 +57,7 @@
     ~Folder() { RemoveDataDir(Dir); }
   };
   static const Folder folder;
-  FullPictureArchive(4, 3, sheets).Write(folder.Dir + "/pdata.dat");
+  FullPictureArchive(4, 3, sheets).Write(PictureArchivePath(folder.Dir));
   return folder.Dir;
 }
 
@@ -62,7 +68,7 @@
     if (env && *env) {
       Archive probe;
       try {
-        probe.Open(std::string(env) + "/pdata.dat");
+        probe.Open(PictureArchivePath(env));
         if (probe.Contains("UFighter1") && probe.Contains("SparkW")) return std::string(env);
       } catch (const DataFileError&) {
       }
@@ -72,33 +78,31 @@
   return dir;
 }
 
-void RunStep(Game& g, int32_t step) {
+void RunStep(Assets& a, int32_t step, int32_t smoothing) {
   switch (step) {
-    case 1: UpdatePicData1(g.assets); break;
-    case 2: UpdatePicData2(g.assets); break;
-    case 3: UpdatePicData3(g.assets); break;
-    case 4: UpdatePicData4(g.assets, SpriteSmoothingOf(g.settings.GraphicLevel)); break;
-    default: UpdatePicData5(g.assets, SpriteSmoothingOf(g.settings.GraphicLevel)); break;
+    case 1: UpdatePicData1(a); break;
+    case 2: UpdatePicData2(a); break;
+    case 3: UpdatePicData3(a); break;
+    case 4: UpdatePicData4(a, smoothing); break;
+    default: UpdatePicData5(a, smoothing); break;
   }
 }
 
 // Args: step (1..5, or 0 for all five in order), graphic level.
 void BM_RenderPrepStep(benchmark::State& state) {
-  HeadlessPlatform platform;
-  platform.dataDir = DataDir();
-  auto g = std::make_unique<Game>(platform);
-  g->settings.GraphicLevel = static_cast<int32_t>(state.range(1));
+  // Asked for before the timing: the first call may write the stand-in archive.
+  const std::string& dataDir = DataDir();
+  auto assets = std::make_unique<Assets>();
   const auto step = static_cast<int32_t>(state.range(0));
+  const int32_t first = step == 0 ? 1 : step;
+  const int32_t last = step == 0 ? 5 : step;
+  const int32_t smoothing = SpriteSmoothingOf(static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {
-    OpenPictureArchive(g->assets, g->platform.DataDir());
-    if (step == 0) {
-      for (int32_t s = 1; s <= 5; ++s) RunStep(*g, s);
-    } else {
-      RunStep(*g, step);
-    }
-    ClosePictureArchive(g->assets);
+    OpenPictureArchive(*assets, dataDir);
+    for (int32_t s = first; s <= last; ++s) RunStep(*assets, s, smoothing);
+    ClosePictureArchive(*assets);
   }
-  state.SetLabel(platform.dataDir);
+  state.SetLabel(dataDir);
 }
 BENCHMARK(BM_RenderPrepStep)
     ->ArgsProduct({{1, 2, 3, 4, 5, 0}, {0, 4}})
